The controller tests for settings access and for the facade each pack several behaviours into one long body. A fatal failure early on hides the checks after it, and in the settings test it also leaves a manager on a deleted folder installed for the rest of the process. Split them so that each behaviour is checked separately and the shared settings source is restored however a test ends. Also cover what is unchecked today: a setting value of the wrong type, an engine without a file manager, and a session folder failure met through the facade. Keep every existing check; some test names may change.

The settings test installs its own `SettingsManager` as the process-wide settings source and puts the earlier one back in its last statement. Between those two points stands `ASSERT_FALSE(before.isEmpty())`. A failed `ASSERT_` macro returns from the test function at once, so the call to `install_settings_source(previous)` is skipped. An exception from any later statement would skip it as well.

Suppose `dir.read` gives an empty `QByteArray`. Under the present lines the test fails at the assertion, the temporary folder is removed as `dir` goes out of scope, and the installed source still points at a file in that folder. The next test in the process that reads a setting gets that manager. One failure can then look like several, and the later ones say nothing about their real cause.

I move the restoration into the destructor of a fixture. GoogleTest destroys the fixture whether the body finishes, returns early or throws, so with the same empty read the earlier source comes back. The non-empty check goes into `SetUp`, because a fatal failure there keeps the test body from running. That preserves its purpose: two empty reads must never be compared and taken for an unchanged file.

A small local scope guard inside the one test would also restore the source. I prefer the fixture because I want three settings tests rather than one, and each needs the same folder, options, manager, window and controller. Member order matters here: `dir` is declared first, so the folder is deleted last, after the destructor body has put the earlier source back.

With the setup shared, the settings checks separate naturally. The unknown name keeps its three expectations and gains one: without a default from the caller, `get_setting` gives null. That is the declared default argument in `BaseController`, and so far the test only passes `"fallback"`.

The known name keeps its checks for the return value, the value read back and the changed file. A changed file alone does not prove that the right value was written, only that some bytes differ. So I open a second `SettingsManager` with the same options and expect `sound_enabled` to be `false` there. I also pass `true` as the caller's default and still expect `false`, which shows that a stored value wins over the default.

The third settings case is a value of the wrong type. `BaseController::set_setting` promises an exception for a value that fails validation, and the manager promises that record and file then stay as they were. I pass an empty JSON object for `sound_enabled`, which cannot be taken for a boolean. Today no check covers this input; the new test expects an exception, the same value as before from `get_setting`, and a file equal to `before` byte for byte. I use `EXPECT_ANY_THROW`, since the promise I want to pin is that the call throws and changes nothing, and the exact exception class can be left to the manager's own tests.

The facade test has a similar problem of structure. It goes from the missing parts to the built chat controller, then to the other accessors, the terminal controller and both kinds of stop. `ASSERT_NE(first, nullptr)` stands in the middle, so if the chat controller is not built, the accessor and terminal checks are not run either, although they do not depend on it.

The order of the locals there is also awkward. `facade` is declared before `files` and `engine`, so C++ destroys the engine first, then the file manager, and the facade last. The chat controller inside the facade hands out a reference to that engine, so it outlives what it refers to. Probably no destructor touches the engine today, but a test should not depend on that. In the new fixture `files` and `engine` come before `window` and `facade`, so the facade goes first and the engine is still alive at that moment.

Having the engine and file manager as fixture members does not weaken the laziness checks. The window offers neither until a test assigns `window.files` or `window.engine`. This also makes the opposite order easy to try. The present test offers the file manager first and the engine second; it never asks what happens with an engine but no file manager. The facade's contract says that the chat controller needs both and that the file controller needs the file manager, so with only the engine both accessors must give `nullptr`, and once `window.files` is set the chat controller must be built.

The forwarder test carries a comment saying that nothing is queued for later, and I make that claim a direct check. After `chat_add_output` and `chat_stop_generation` have been called too early, the test offers both parts, builds the controller and expects no recorded calls and a clear stop event. The stop test likewise asserts that the event is clear before `forward("chat_stop")`. At present, an event that was already set at that point would satisfy the check without the forwarder doing anything. I also expect `forward` to return a value for this known name.

The accessor test claims that each accessor returns the same controller, but it leaves out `session_controller` and `terminal_workbench`. I add both after the terminal check, so the sequence that shows `has_terminal_controller` changing from `false` to `true` is undisturbed.

For sessions, the folder that can be made and the folder that cannot become two tests. The failing one keeps its directly constructed `SessionController` and its checks on the start and the end of the message. It then asks the facade twice for a session controller in the same blocked folder and expects `window.calls` to equal `other.calls`. As `other.calls` has exactly one entry, this pins that the failure is reported through the facade too, and only once, because the controller is kept.

The cost is that the affected tests move to new suites named after the fixtures, so a filter written for the old full names no longer selects them. I give the fixtures distinctive names because GoogleTest rejects two different fixture classes under one suite name in the same program. Every existing expectation stays with its value, and the extra runtime should be small: each facade test now constructs an engine, and two more settings tests each create a manager.

@@ -75,35 +75,59 @@
   EXPECT_TRUE(window.calls.isEmpty()) << "no box after the transcript was tried";
 }
 
-TEST(BaseController, SetSettingWithAnUnknownNameLeavesTheFileUnchanged) {
+// Settings access with a real manager on a file of its own. The settings source is shared by the
+// whole process, so the one found here is kept and put back by the destructor, however the test
+// ends. Otherwise later tests would go on using a manager whose folder is gone.
+class BaseControllerWithSettingsFile : public ::testing::Test {
+ protected:
+  BaseControllerWithSettingsFile() {
+    options.settings_file = dir.file(QStringLiteral("editor_settings.json"));
+    // The empty handler keeps the manager's notices out of the test.
+    options.notice = [](const QString&) {};
+    config::install_settings_source(std::make_shared<config::SettingsManager>(options));
+    before = dir.read(QStringLiteral("editor_settings.json"));
+  }
+  ~BaseControllerWithSettingsFile() override { config::install_settings_source(previous); }
+
+  // The manager has already written its file at this point. Without this check, comparing two
+  // empty reads in a test would pass and prove nothing.
+  void SetUp() override { ASSERT_FALSE(before.isEmpty()); }
+
   test::TempDir dir;
-  config::SettingsManagerOptions o;
-  o.settings_file = dir.file(QStringLiteral("editor_settings.json"));
-  // The empty handler keeps the manager's notices out of the test.
-  o.notice = [](const QString&) {};
-  auto manager = std::make_shared<config::SettingsManager>(o);
-  // The settings source is shared by the whole process, so the one found here is kept and put back
-  // at the end. Otherwise later tests would go on using a manager whose folder is gone.
-  const auto previous = config::installed_settings_source();
-  config::install_settings_source(manager);
-  const QByteArray before = dir.read(QStringLiteral("editor_settings.json"));
-  // The manager has already written its file at this point. Without this check, comparing two
-  // empty reads below would pass and prove nothing.
-  ASSERT_FALSE(before.isEmpty());
-
-  FakeWindow window;
-  UIController controller(window);
+  const std::shared_ptr<config::SettingsSource> previous = config::installed_settings_source();
+  config::SettingsManagerOptions options;
+  QByteArray before;
+  FakeWindow window;
+  UIController controller{window};
+};
+
+TEST_F(BaseControllerWithSettingsFile, AnUnknownNameLeavesTheFileUnchanged) {
   // A refused name is told by the return value, leaves the file the same byte for byte, and still
   // reads as the caller's own default.
   EXPECT_FALSE(controller.set_setting(QStringLiteral("no_such_setting"), 5));
   EXPECT_EQ(dir.read(QStringLiteral("editor_settings.json")), before);
   EXPECT_EQ(controller.get_setting(QStringLiteral("no_such_setting"), "fallback"), "fallback");
-  // The counterpart with a known name: the change can be read back and has reached the file by the
-  // time set_setting returns, so the unchanged file above was no accident of late writing.
+  EXPECT_TRUE(controller.get_setting(QStringLiteral("no_such_setting")).is_null()) << "no default given";
+}
+
+// The counterpart with a known name: the change can be read back and has reached the file by the
+// time set_setting returns, so the unchanged file above was no accident of late writing.
+TEST_F(BaseControllerWithSettingsFile, AKnownNameIsSavedWhenSetSettingReturns) {
   EXPECT_TRUE(controller.set_setting(QStringLiteral("sound_enabled"), false));
   EXPECT_EQ(controller.get_setting(QStringLiteral("sound_enabled")), false);
   EXPECT_NE(dir.read(QStringLiteral("editor_settings.json")), before);
-  config::install_settings_source(previous);
+  // The stored value wins over the caller's default, and a manager started anew on the same file
+  // finds it there.
+  EXPECT_EQ(controller.get_setting(QStringLiteral("sound_enabled"), true), false);
+  const config::SettingsManager reopened(options);
+  EXPECT_EQ(reopened.get_setting("sound_enabled"), false);
+}
+
+TEST_F(BaseControllerWithSettingsFile, AValueOfTheWrongTypeThrowsAndChangesNothing) {
+  const auto value = controller.get_setting(QStringLiteral("sound_enabled"));
+  EXPECT_ANY_THROW(controller.set_setting(QStringLiteral("sound_enabled"), nlohmann::ordered_json::object()));
+  EXPECT_EQ(controller.get_setting(QStringLiteral("sound_enabled")), value);
+  EXPECT_EQ(dir.read(QStringLiteral("editor_settings.json")), before);
 }
 
 TEST(BaseController, SelectedTextIsTheEditorsSelectionOrNothing) {
@@ -126,11 +150,20 @@
   EXPECT_EQ(controller.get_selected_text(), QStringLiteral("line\nsecond"));
 }
 
-TEST(ControllerFacade, ChatControllerWaitsForEngineAndFileManagerThenStaysTheSame) {
+// The window starts without an engine and a file manager; a test offers the ones here when it wants
+// them. Both are declared before the facade, so they outlive the controllers that refer to them.
+class ControllerFacadeWithFakeWindow : public ::testing::Test {
+ protected:
+  ControllerFacadeWithFakeWindow() { window.dir = dir.path(); }
+
   test::TempDir dir;
-  FakeWindow window;
-  window.dir = dir.path();
-  ControllerFacade facade(window);
+  workspace::FileManager files;
+  engine::AIEngine engine{QStringLiteral("qwen3.5:2b"), &files};
+  FakeWindow window;
+  ControllerFacade facade{window};
+};
+
+TEST_F(ControllerFacadeWithFakeWindow, EarlyChatForwardersAreDroppedForGood) {
   EXPECT_EQ(facade.chat_controller(), nullptr);
   // Forwarders called before the chat controller can be built drop their arguments; nothing is
   // queued for later.
@@ -138,12 +171,19 @@
   facade.chat_stop_generation();
   EXPECT_TRUE(window.calls.isEmpty()) << "the chat forwarders do nothing without a controller";
 
-  workspace::FileManager files;
+  window.files = &files;
+  window.engine = &engine;
+  ASSERT_NE(facade.chat_controller(), nullptr);
+  EXPECT_TRUE(window.calls.isEmpty()) << "the early output does not come back";
+  EXPECT_FALSE(engine.stop_event.is_set()) << "nor does the early stop";
+}
+
+TEST_F(ControllerFacadeWithFakeWindow, ChatControllerWaitsForEngineAndFileManagerThenStaysTheSame) {
+  EXPECT_EQ(facade.file_controller(), nullptr) << "no file manager yet";
   window.files = &files;
   EXPECT_EQ(facade.chat_controller(), nullptr) << "the engine is still missing";
   EXPECT_NE(facade.file_controller(), nullptr) << "the file controller needs only the file manager";
 
-  engine::AIEngine engine(QStringLiteral("qwen3.5:2b"), &files);
   window.engine = &engine;
   // Both parts are present now, so this call builds the controller. The pointer must stay the same
   // afterwards, because callers may keep it.
@@ -151,8 +191,20 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(facade.chat_controller(), first);
   EXPECT_EQ(&first->ai_engine(), &engine);
-
-  // Each accessor gives the same controller every time.
+}
+
+// The other order: the engine is there first.
+TEST_F(ControllerFacadeWithFakeWindow, AnEngineWithoutAFileManagerIsNotEnough) {
+  window.engine = &engine;
+  EXPECT_EQ(facade.chat_controller(), nullptr) << "the file manager is still missing";
+  EXPECT_EQ(facade.file_controller(), nullptr);
+  window.files = &files;
+  EXPECT_NE(facade.chat_controller(), nullptr);
+}
+
+TEST_F(ControllerFacadeWithFakeWindow, EachAccessorGivesTheSameControllerEveryTime) {
+  window.files = &files;
+  window.engine = &engine;
   EXPECT_EQ(&facade.ui_controller(), &facade.ui_controller());
   EXPECT_EQ(&facade.settings_controller(), &facade.settings_controller());
   EXPECT_EQ(&facade.provider_controller(), &facade.provider_controller());
@@ -162,9 +214,18 @@
   EXPECT_FALSE(facade.has_terminal_controller());
   EXPECT_EQ(&facade.terminal_controller(), &facade.terminal_controller());
   EXPECT_TRUE(facade.has_terminal_controller());
+  EXPECT_EQ(&facade.terminal_workbench(), &facade.terminal_workbench());
+  EXPECT_EQ(&facade.session_controller(), &facade.session_controller());
+}
+
+TEST_F(ControllerFacadeWithFakeWindow, BothStopsSetTheEventAndOnlyTheUsersStopIsShown) {
+  window.files = &files;
+  window.engine = &engine;
+  ASSERT_NE(facade.chat_controller(), nullptr);
+  ASSERT_FALSE(engine.stop_event.is_set());
 
   // The plain stop sets the stop event and nothing else.
-  facade.forward("chat_stop");
+  EXPECT_TRUE(facade.forward("chat_stop").has_value());
   EXPECT_TRUE(engine.stop_event.is_set());
   EXPECT_TRUE(window.calls.isEmpty());
   // Cleared so that the next check proves chat_stop_generation sets the event itself.
@@ -177,16 +238,14 @@
                                        QStringLiteral("update|\n[System: Generation stopped by user.]\n|system")}));
 }
 
-TEST(ControllerFacade, SessionControllerMakesItsFolderOrSaysWhyNot) {
-  test::TempDir dir;
-  FakeWindow window;
+TEST_F(ControllerFacadeWithFakeWindow, SessionControllerMakesItsFolder) {
   window.offers_status = true;
-  window.dir = dir.path();
-  ControllerFacade facade(window);
   EXPECT_EQ(facade.session_controller().session_dir(), dir.file(QStringLiteral("sessions")));
   EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("sessions"))).isDir());
   EXPECT_TRUE(window.calls.isEmpty());
-
+}
+
+TEST_F(ControllerFacadeWithFakeWindow, SessionControllerSaysOnceWhyItHasNoFolder) {
   test::TempDir blocked;
   // A plain file with the folder's name makes creating the folder fail without touching any
   // permissions.
@@ -201,6 +260,13 @@
   // Only the fixed start and the type are compared; the reason in between is left open.
   EXPECT_TRUE(other.calls.first().startsWith(QStringLiteral("status|Session dir error: "))) << other.calls.first().toStdString();
   EXPECT_TRUE(other.calls.first().endsWith(QStringLiteral("|error")));
+
+  // The facade keeps the controller it built, so asking twice reports the same failure once.
+  window.offers_status = true;
+  window.dir = blocked.path();
+  facade.session_controller();
+  facade.session_controller();
+  EXPECT_EQ(window.calls, other.calls);
 }
 
 }  // namespace
